A short line, such as one column of a terminal listing, gets no character grid from its row when touching glyphs in the row hide it, although a long line's own grid is found despite them. Such rows should lend their grid, so short lines are read and reported as monospace.

The constructor looks for a line's own grid in two tries: findMonospaceGrid on the centres of all its glyphs, then gridOfGlyphsApart, which leaves out ink wide enough to be several touching glyphs. The row lookup further down makes only the first try. When touching glyphs in the row pull enough centres off their cells, rowGrid is empty, the constructor returns, and a short line that depends on its row is left without a grid. That is inconsistent, because the row is set in the same small text whose touching serifs the second try exists for.

I put the two tries into one helper, gridOfInk, and use it for both the line and the row, so the two searches cannot drift apart again. For the line itself the order and the arguments stay the same, so its own grid comes out as before. Loosening findMonospaceGrid instead would affect every search and raise the risk of chance grids in proportional text. The second try already guards against that, since it needs at least sureGridGlyphs glyphs that stand apart. The row's LineInk now needs a name, because the helper reads its segments as well as the centres taken from them.

Take a four-glyph column in a row with well over sureGridGlyphs glyphs standing apart on cells 8 pixels wide, plus enough touching pairs that findMonospaceGrid finds nothing on all the centres. Today rowGrid is empty and the constructor returns, so m_grid stays empty. With the helper, the pairs are left out, rowGrid has a pitch of about 8, and the column takes that grid if rowGrid->holds(centres) accepts its glyphs. If fewer than sureGridGlyphs of the row's glyphs stand apart, the second try still gives nothing and the result is the same as now.

The holds check still gets all of the short line's centres, so a column that itself contains touching glyphs may still be refused; I keep that check strict. A caller may notice a cellPitch where there was 0, and probably different word breaks and character boxes on such lines. A test should pin down a short column beside a long monospace row with a few touching pairs, and the same column beside proportional text, which should still report no pitch.

@@ -61,6 +61,14 @@
     return apart.size() >= sureGridGlyphs ? findMonospaceGrid(apart, lineHeight) : std::nullopt;
 }
 
+// The grid the glyphs of a line, or of a whole row, stand on: found on all of them
+// (`centres`), or else on those that stand apart.
+std::optional<MonospaceGrid> gridOfInk(const LineInk &ink, const QList<double> &centres, double lineHeight)
+{
+    const std::optional<MonospaceGrid> grid = findMonospaceGrid(centres, lineHeight);
+    return grid ? grid : gridOfGlyphsApart(ink, lineHeight);
+}
+
 } // namespace
 
 LineAssembler::LineAssembler(const InkMap &ink, const QRect &band, int bleed, TextCut cut)
@@ -68,9 +76,7 @@
       m_cut(cut)
 {
     const QList<double> centres = glyphCentres(m_ink);
-    m_grid = findMonospaceGrid(centres, m_typography.height);
-    if (!m_grid)
-        m_grid = gridOfGlyphsApart(m_ink, m_typography.height);
+    m_grid = gridOfInk(m_ink, centres, m_typography.height);
     if (m_grid && centres.size() >= sureGridGlyphs) {
         m_cellPitch = m_grid->pitch;
         return;
@@ -82,8 +88,10 @@
     // the row has one and the line's glyphs stand on it; a short line on a grid of its
     // own is set in a monospace font only when the row is too.
     const QRect row(ink.rect().left(), band.top(), ink.rect().width(), band.height());
-    const QList<double> rowCentres = glyphCentres(LineInk(ink, row, bleed > 0));
-    const std::optional<MonospaceGrid> rowGrid = findMonospaceGrid(rowCentres, m_typography.height);
+    const LineInk rowInk(ink, row, bleed > 0);
+    const QList<double> rowCentres = glyphCentres(rowInk);
+    // Glyphs touch in the row as they do in a line: its grid is looked for the same way.
+    const std::optional<MonospaceGrid> rowGrid = gridOfInk(rowInk, rowCentres, m_typography.height);
     if (!rowGrid || !rowGrid->holds(centres))
         return;
     if (!m_grid)
